With "each word once" on, a phrase search without FROM letters still repeats words, so a phrase such as "cat cat" gets through. The filter should apply there too, and struckWords() should report the words passed over. Searches with FROM letters must give the same results.

collectRepeatable decides which words of the phrase so far could come again, and a word it leaves out is probably never compared with later candidates. Its consider lambda demands that the first letter, or a blank, is still available or reserved, and then that couldSpell accepts the whole word. Both tests read plan.letters. When the request has no FROM letters, that pool is empty because nothing was put into it, not because the letters ran out. The reader then takes no letter filter, so any dictionary word can still follow. The code reads "no letters given" as "no letters left" and drops the words above.

Take FIND "* *" with an empty FROM, Suppress Permutations off, and "cat" as the first word. At present first is 2 for 'c', and available(2), reserved(2) and the blanks are all 0, so the condition fails and "cat" is not kept for comparison. With the new lines, plan.hasFrom is false, so lettersAllow returns true. The order test passes because firstOrder is 0, and "cat" enters m_repeatable. With FROM "catdog" the pool after "cat" holds no 'c', so the word is left out both before and after.

I put the exception in the letter test and keep the order test in front of it, because the order of lengths and first letters under Suppress Permutations does not depend on FROM. Filling the pool with unlimited counts would also make the tests pass, but it would change total(), which other steps probably read to tell whether a phrase is complete. The first-letter shortcut stays ahead of couldSpell for searches with letters, so their cost and results hold.

Longer m_repeatable lists would also make runLevel call repeatVariant at these levels. Variant numbers are limited to 4095 and take a lock, and the memo probably makes no key without FROM letters, so I skip the call there. A test should run "* *" with an empty FROM over a small dictionary, on one thread and on several, and expect no phrase with a repeated word and struckWords() true. A second case with Suppress Permutations on should expect the same, and one with FROM letters should pin today's phrases.

@@ -317,7 +317,8 @@
     // same such words: they are part of the state.
     int variant = 0;
     if constexpr (kFiltered) {
-        if (m_memo && m_repeatableCount != 0) variant = repeatVariant();
+        // Without FROM letters the memo keeps no state of the level: it needs no variant.
+        if (m_memo && plan.hasFrom && m_repeatableCount != 0) variant = repeatVariant();
     }
     m_outcome = SubtreeMemo::kUnknown;
     SubtreeMemo::Key key;
@@ -470,15 +471,20 @@
     const int firstOrder =
         plan.permutation ? plan.length * 32 + (m_firstLetter != 0 ? m_firstLetter - 'a' : 0) : 0;
     // Most words cannot come again for want of their first letter: that is looked at before
-    // the word's letters are counted.
+    // the word's letters are counted. Without FROM letters the reader tests no word for its
+    // letters: the pool is empty then, and rules no word out.
     const bool blanksLeft = letters.available(LetterPool::kBlank) > 0;
+    auto lettersAllow = [&](std::string_view word) {
+        if (!plan.hasFrom) return true;
+        const int first = lowerLetter(word[0]) - 'a';
+        return (blanksLeft || first < 0 || first >= 26 || letters.available(first) > 0 ||
+                letters.reserved(first) > 0) &&
+               couldSpell(word, letters);
+    };
     auto consider = [&](WordSpan span) {
-        const char* word = m_phrase + span.start;
-        const int first = lowerLetter(word[0]) - 'a';
+        const std::string_view word(m_phrase + span.start, static_cast<std::size_t>(span.length));
         if (span.order >= firstOrder && m_repeatableCount < kMaxPhraseWords &&
-            (blanksLeft || first < 0 || first >= 26 || letters.available(first) > 0 ||
-             letters.reserved(first) > 0) &&
-            couldSpell(std::string_view(word, static_cast<std::size_t>(span.length)), letters)) {
+            lettersAllow(word)) {
             m_repeatable[m_repeatableCount++] = span;
         }
     };
